When an advanced print names a report that does not exist and the user accepts the standard layout, columns that do not fit the page get no question, unlike when the report name is blank. Ask the same column questions there too, so that nobody prints an incomplete answer unknowingly.

ButtonStampaClick calls colonneNellaPagina only when nome is empty, and then calls stampaAvanzata. But stampaAvanzata has a second route to the standard layout: when the named file is missing and the user says yes to "Report di tipo LST non trovato. Stampo con tracciati standard?", it sets file to s.temporaneo and writes the temporary layout from the options as they stand. On that route nome is not empty, so the check has already been skipped, although the layout is generated by the same layoutTemporaneoAvanzato call as for a blank name.

The caller cannot decide this properly, because whether the standard layout is used depends on the file's existence and on the user's answer, and both are known only inside stampaAvanzata. Repeating the file test in ButtonStampaClick would split one decision over two functions. I therefore move the check to the point where the temporary layout is about to be written, and both routes share it. colonneNellaPagina takes the options by non-const reference and probably turns the page to landscape when the user agrees, so stampaAvanzata has to take its own copy of the options and use it both for the layout and for the preview.

Take nome "Clienti" with no such file, and an answer too wide for the page. At present nome.isEmpty() is false, the user accepts the standard layout, and the print goes on without mentioning the columns. With the change, the column question follows the acceptance, and giving up there returns before the temporary layout is written. With a blank nome, the check still runs once, just before the layout is written.

A named file that exists still goes straight to leggiPerStampa, since its columns are the user's own choice. Refusing the standard layout still returns first, so no column question follows a refusal. A test should pin the order of the two questions for a missing name with a wide answer, and that giving up at the second one opens no preview. It should also check that an existing named report asks neither.

@@ -274,22 +274,20 @@
 
 // The advanced kind: through the named layout, or the temporary one written
 // for the answer (also when the named one is missing and the user accepts
-// the standard layout). The temporary layout is not current afterwards.
-void stampaAvanzata(Stampa &s, const QString &nome, const OpzioniStampaRisposta &o)
-{
-    QString file = s.temporaneo;
-    if (!nome.isEmpty()) {
-        file = layoutNominato(s.bin, nome);
-        if (!QFile::exists(file)) {
+// the standard layout), after the questions on the columns that do not fit
+// the page. The temporary layout is not current afterwards.
+void stampaAvanzata(Stampa &s, const QString &nome, OpzioniStampaRisposta o)
+{
+    QString file = nome.isEmpty() ? s.temporaneo : layoutNominato(s.bin, nome);
+    if (nome.isEmpty() || !QFile::exists(file)) {
+        if (!nome.isEmpty()) {
             if (!platform::confirm(QStringLiteral("Report di tipo LST non trovato. Stampo con tracciati standard?")))
                 return;
             file = s.temporaneo;
             s.stato.corrente = false;
-            if (!layoutTemporaneoAvanzato(s.c, s.stato, s.temporaneo, o))
-                return;
         }
-    } else if (!layoutTemporaneoAvanzato(s.c, s.stato, s.temporaneo, o)) {
-        return;
+        if (!colonneNellaPagina(s.c, o) || !layoutTemporaneoAvanzato(s.c, s.stato, s.temporaneo, o))
+            return;
     }
     if (const auto m = leggiPerStampa(file))
         mostraAvanzata(s.owner, s.c, *m, o, file);
@@ -395,8 +393,6 @@
     OpzioniStampaRisposta o = opzioniScelte(opzioni, c);
     const QString nome = opzioni.EditNomeReport->text().trimmed();
     if (tipo == 0) {
-        if (nome.isEmpty() && !colonneNellaPagina(c, o))
-            return;
         stampaAvanzata(s, nome, o);
     } else {
         stampaSemplice(s, tipo, nome, o, righePerPagina(opzioni.EditNumeroRigheStQuery->text()));
